When the system denies access to an output target, the user is told that another program holds the file, even where that is not the cause. A file they have no right to write should be reported as access denied when it is opened. When replacing at commit, a target that has become read-only should be reported the same way, and one that has become a folder as a folder. Otherwise people hunt for a program that does not exist.

Two places turn a Windows error into FileError::busy, and both rely on is_busy. In open(), the result of probe_replace is reported as busy whenever is_busy(probed) holds. In the rename, is_busy(error) is tested before any other reading of the error. is_busy probably counts ERROR_ACCESS_DENIED along with the sharing errors, which makes sense for retrying, because a file that is about to vanish is refused that way for a moment. As the final answer it is too coarse, since the same code also stands for missing rights, a read-only file or a folder at the name.

Taking ERROR_ACCESS_DENIED out of is_busy would be the shortest remedy, but it would also end the retries that the short refusals need. It would be wrong for the rename too, where Windows can answer ERROR_ACCESS_DENIED when the existing file is held open by another program. So I keep is_busy as it is and look closer only once the retries are over.

In open(), a holder that does not share the file shows up as a sharing violation, so access denied mostly means rights. The exception is a file already marked for deletion that someone still holds open: its attributes cannot be read either. GetFileAttributesW therefore separates the two. If it succeeds, the denial goes out as system_error(probed); if it fails, the result stays busy. Take a target whose permissions deny writing but let its attributes be read: probed is ERROR_ACCESS_DENIED, which gives FileError::busy today and the system's access denied error afterwards. A probe that ends in ERROR_SHARING_VIOLATION does not enter the new branch and still gives busy.

In the rename, readable attributes alone prove nothing, because a held file has them as well, so I go by what they say. FILE_ATTRIBUTE_DIRECTORY gives FileError::folder, FILE_ATTRIBUTE_READONLY gives system_error(error), and anything else falls through to busy. A file made read-only between open() and commit() is thus busy today and access denied afterwards. I limit this to replace, so that an output that must not replace anything gets the answers it gets now. Rights withdrawn during the run still come out as busy at this point: telling them apart would take another probe of the target, and with its retries that would delay the common busy answer.

Only the reported error changes; the failure itself and the number of retries do not. Callers that test for FileError::busy will see it less often, so their messages for other errors should be checked. Tests should pin down a target with write access denied at open(), a target set read-only after open() and a folder put at the name after open(). A target held open without delete sharing belongs beside them, at open() and at commit(), and must still give busy.

@@ -344,6 +344,20 @@
         if (renamed) {
             return {};
         }
+        if (replace && error == ERROR_ACCESS_DENIED) {
+            // The system refuses to replace a folder or a read-only file with
+            // the same error as a file that another program holds. open() let
+            // neither pass, so either has come to the name since.
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    return make_error_code(FileError::folder);
+                }
+                if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                    return system_error(error);
+                }
+            }
+        }
         if (is_busy(error)) {
             return make_error_code(FileError::busy);
         }
@@ -382,6 +396,13 @@
             error = system_error(ERROR_ACCESS_DENIED);
         } else if (const DWORD probed = probe_replace(p.target); probed == ERROR_FILE_NOT_FOUND) {
             exists = false;  // gone since it was found
+        } else if (probed == ERROR_ACCESS_DENIED &&
+                   GetFileAttributesW(p.target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // A program that holds the file without sharing it makes a
+            // sharing violation, and a deleted file that is still held open
+            // does not show its attributes: what is left is that the user
+            // has no right to write or delete this one.
+            error = system_error(probed);
         } else if (probed != ERROR_SUCCESS) {
             error = is_busy(probed) ? make_error_code(FileError::busy) : system_error(probed);
         }
